velunar-cli can read an element's text or attribute from a project file, but none of its project-file commands can change one, so a scripted correction needs another tool. Add a `set` command, used as `set IN OUT PATH [ATTRIBUTE] VALUE`. It stores the text, or the attribute (created if absent), and writes the result to OUT. An unknown path or failed save must exit 1 with a message.

The project-file commands are check, roundtrip, get and children, as the comment at the top lists them. By its registration, get takes `FILE PATH [ATTRIBUTE]`, and roundtrip takes `IN OUT`. So a script can look at a value and can write a document out again, but it cannot change a value in between. ProjectDocument already has what is needed: setText, setAttribute, addAttribute and save. Only a command that joins them is missing.

I register set with the usage `IN OUT PATH [ATTRIBUTE] VALUE` and with 4 and 5 as its argument bounds. Separate IN and OUT follow roundtrip, and they mean that the input is overwritten only when the caller names the same file twice. That case is safe as well, because load has finished before save starts, and save replaces an existing file through a temporary one. I put VALUE last so that PATH and ATTRIBUTE keep the order they have in get. The handler therefore takes the value from the end of the list and treats the argument at index 3 as an attribute name only when there are five arguments. Like the other handlers, it indexes args directly and relies on the registered bounds, which main probably enforces before calling run.

The attribute case needs two calls. setAttribute fails when the element has no attribute of that name, while addAttribute fails when it has one. Trying setAttribute first and addAttribute second covers both situations. By those contracts, if both fail then the path selects nothing, so the message "no element at" is right for attributes as it is for setText. The alternative is to refuse an absent attribute, but then a script could never introduce one. The cost is that a mistyped attribute name creates a new attribute instead of an error, which I accept.

Take a root with two children, the second without a name attribute. Today no project-file command accepts `set in.epm out.epm @1/@2 name Intro`. With the new handler, setAttribute returns false, addAttribute appends name with the value Intro, out.epm is written and the exit code is 0. With `set in.epm out.epm @1/@9 Intro` there are four arguments, so setText is called. It fails, the command prints "no element at @1/@9" and returns 1 before save is reached, so out.epm is not touched. An empty VALUE is still an argument and clears the text. Values are plain text, since the document does the escaping itself.

A test should set a text and read it back from OUT, replace an existing attribute, add an absent one, and use a value containing `&` or `<` to confirm that it comes back unchanged. It should also check that a bad path gives exit code 1 and creates no OUT, and that IN keeps its bytes when OUT is a different file. Commands register themselves from several source files, so I still have to check that none of the others already uses the name set.

@@ -1,4 +1,4 @@
-// velunar-cli commands over project files: check, roundtrip, get, children.
+// velunar-cli commands over project files: check, roundtrip, get, set, children.
 
 #include "command.h"
 
@@ -81,6 +81,36 @@
     return 0;
 }
 
+// Changes one text or attribute of the document read from IN and writes the result to OUT, which
+// may name the same file.
+int set(const QStringList &args)
+{
+    ProjectDocument doc;
+    if (!loadOrReport(doc, args.at(0)))
+        return 1;
+    const QString &path = args.at(2);
+    // The value is always last; with five arguments the one before it names an attribute,
+    // otherwise the element's text is set.
+    const QString &value = args.constLast();
+    bool changed = false;
+    if (args.size() == 5) {
+        // setAttribute() only replaces, so an attribute the element lacks is added instead.
+        const QString &name = args.at(3);
+        changed = doc.setAttribute(path, name, value) || doc.addAttribute(path, name, value);
+    } else {
+        changed = doc.setText(path, value);
+    }
+    if (!changed) {
+        printError(QStringLiteral("no element at %1").arg(path));
+        return 1;
+    }
+    if (!doc.save(args.at(1))) {
+        printError(QStringLiteral("cannot save %1: %2").arg(args.at(1), doc.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 int children(const QStringList &args)
 {
     ProjectDocument doc;
@@ -105,6 +135,8 @@
                                             2, 2, roundtrip});
 const CommandRegistration getCommand({QStringLiteral("get"),
                                       QStringLiteral("FILE PATH [ATTRIBUTE]"), 2, 3, get});
+const CommandRegistration setCommand({QStringLiteral("set"),
+                                      QStringLiteral("IN OUT PATH [ATTRIBUTE] VALUE"), 4, 5, set});
 const CommandRegistration childrenCommand({QStringLiteral("children"), QStringLiteral("FILE PATH"),
                                            2, 2, children});
 
